The parameter tests cover LoadTransParams and SaveTransParams on the program's global record, but not LoadParamsFile, SaveParamsFile or a direct ParametryFromBytes call. These promise something different: the service address and speed stay as stored, and only a record of exactly the right length is accepted. A regression that forced the service values there, or took an overlong image, would go unnoticed. Please cover a load and save that keep the service values, the files a load must reject, images of the wrong length, and a save that fails part way.

The parameter tests in this class go through LoadTransParams and SaveTransParams, which work on V_ParametryProgramu. The same unit also offers LoadParamsFile and SaveParamsFile for any file and any record, and ParametryFromBytes for a record image in memory. No slot calls any of these three, so their contract rests on the header comment alone.

The contracts differ in a way that matters. LoadTransParams forces the service address to 247 and the service speed to 9600, even when it rejects the file. LoadParamsFile is declared to do the same work without forcing those two values. If the forcing moved into the shared path, a caller of LoadParamsFile would silently get 247 and 9600 in place of what its file holds. The LoadTransParams tests could not notice, because they expect exactly those values.

The first new slot, paramsFileKeepsServiceFields, uses fullRecord, whose service address is 9 and service speed is 4800. Through LoadTransParams that input ends as 247 and 9600 in memory. Through LoadParamsFile the expected result is 9 and 4800, so the two functions are told apart by one file. The slot also checks that V_ParametryProgramu still equals a default-constructed record, since the caller passes its own TParametryProgramu and the global has no part in the call.

The same slot then saves the loaded record under another name and compares the result byte for byte. The expected image is fullRecord with the padding zeroed and nothing else changed, because serialization writes zeros into the alignment gaps. I also compare the source file with its original bytes. That pins down that SaveParamsFile writes to the name it is given and does not fall back to kDat. For this I need a third file name, so kOther joins kDat and kIni, and the comment that says "both names" has to speak of all the names.

For rejected files I considered a separate data-driven slot, but rejectedFileChangesNothing already has rows for a missing file, truncated files and a directory in the file's place. Duplicating that table would give two lists to keep in step. Calling LoadParamsFile on the same kDat at the end of the existing slot covers the same rows, and the LoadTransParams checks before it stay as they are.

The starting record for that second call needs some care. If it held the contents of fullRecord, a partial read of a truncated fullRecord would write back the same values and the comparison would pass. I therefore start from a default-constructed record and set the service address to 17 and the service speed to 1200. These differ from 247 and 9600, which forcing would leave, and also from 9 and 4800, which a partial read would leave. Comparing through sameParams then covers the other fields as well.

ParametryFromBytes is stricter than a test with short files can show: it is declared to accept exactly kParamRecordSize bytes, which is 555. A check written as "at least 555" would pass with short inputs only. The new rows therefore include an empty array, 554 bytes, 556 bytes and two records back to back, which is 1110 bytes. For the 556-byte row the first 555 bytes are a perfectly valid record, so only the length can cause the refusal.

In that slot the target record is first filled from defaultRecord, and that call must succeed. This shows that a correct image is accepted, so the refusals cannot pass merely because the function always returns false. After the refusal, ParametryToBytes must still give defaultRecord's bytes. The rejected images are built from fullRecord, so a partial copy before the length check would change the result. I do not add an overlong file to the LoadParamsFile checks, because the header states the exact length only for the byte form and speaks only of short or unreadable files for loading.

The failed-save test needs one more row and a small change in how it picks the call. At present the line that sets ok is a two-way choice: kDat goes to SaveTransParams and any other file goes to SaveMainPlacement on kIni. With a row for kOther, that expression would save the placement to a different file and never reach SaveParamsFile. I replace it with an explicit if chain in which kIni selects SaveMainPlacement, kOther selects SaveParamsFile with V_ParametryProgramu, and the remaining case is SaveTransParams.

That chain has to stay between the setrlimit call that lowers the limit and the one that restores it. For this reason ok becomes an ordinary bool assigned in the branches, and no QVERIFY appears inside them: a failing check there would return from the slot with the small limit still in force. The existing rows reach the same functions with the same arguments as before. The later checks probably work for the new row without change, since the test takes its file name from the row, but this is worth confirming when the test runs.

SaveTransParams is probably a thin wrapper over SaveParamsFile, so one could argue that the new row repeats an existing one. I still want it, because the promise that the old file stays whole is made to callers of either function, and nothing guarantees that the two keep sharing their code. The cost is one row and one branch.

Everything here is test code, so the behaviour of the program does not change. The new expectations follow from the header's statements and from the record images built in the test. If one of them fails, the unit has departed from its declared contract, and the separate slots show whether the service values or the length check is at fault.

@@ -146,9 +146,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Both names are relative, so they resolve inside the temporary directory that init makes current.
+// All names are relative, so they resolve inside the temporary directory that init makes current.
 const QString kDat = QStringLiteral("set_monitor.dat");
 const QString kIni = QStringLiteral("fen_mon.ini");
+// A record file that is not the program's own, for LoadParamsFile and SaveParamsFile.
+const QString kOther = QStringLiteral("other.dat");
 
 // Compares two parameter sets through the unit's own serialization, so every field the record
 // carries counts. No field list has to be kept in step here.
@@ -171,8 +173,11 @@
 
     void freshStartWritesDefaults();
     void loadReadsEveryField();
+    void paramsFileKeepsServiceFields();
     void rejectedFileChangesNothing_data();
     void rejectedFileChangesNothing();
+    void bytesOfWrongSizeRefused_data();
+    void bytesOfWrongSizeRefused();
     void reserveAndUnusedFieldsSurvive();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -278,6 +283,30 @@
     QCOMPARE(p.rezerwa[kRezerwaBytes - 1], quint8(0x11 + 7 * (kRezerwaBytes - 1)));
 }
 
+// LoadParamsFile and SaveParamsFile work on the caller's record and carry the service fields
+// through as they are stored.
+void TestDane::paramsFileKeepsServiceFields()
+{
+    const QByteArray original = fullRecord().bytes();
+    QVERIFY(writeFile(kDat, original));
+    TParametryProgramu p;
+    QVERIFY(LoadParamsFile(kDat, p));
+    // LoadTransParams would give 247 and 9600 for the same file.
+    QCOMPARE(p.trans.adresRS485_serwis, quint8(9));
+    QCOMPARE(p.trans.predkosc_Serwis, quint16(4800));
+    // The program's own parameters are still as init left them.
+    QVERIFY(sameParams(V_ParametryProgramu, TParametryProgramu()));
+
+    QVERIFY(SaveParamsFile(kOther, p));
+    // Only the padding may differ from the file that was read.
+    RecordBytes expected = fullRecord();
+    for (int off : kPaddingOffsets)
+        expected.u8(off, 0);
+    QCOMPARE(readFile(kOther), expected.bytes());
+    // The save went to the name it was given and left the source file alone.
+    QCOMPARE(readFile(kDat), original);
+}
+
 void TestDane::rejectedFileChangesNothing_data()
 {
     // kind is "missing" (no file at all), "file" (the first size bytes of fullRecord), or "dir" (a
@@ -315,6 +344,37 @@
     // Compared through the serialized form, so a load that wrote part of a short file before
     // failing would show up.
     QVERIFY(sameParams(V_ParametryProgramu, expected));
+
+    // LoadParamsFile rejects the same files and forces nothing. The service values set here differ
+    // from the forced 247 and 9600 and from the 9 and 4800 of fullRecord.
+    TParametryProgramu other;
+    other.trans.adresRS485_serwis = 17;
+    other.trans.predkosc_Serwis = 1200;
+    const TParametryProgramu otherBefore = other;
+    QVERIFY(!LoadParamsFile(kDat, other));
+    QVERIFY(sameParams(other, otherBefore));
+}
+
+// ParametryFromBytes takes a record of exactly the right length, neither shorter nor longer.
+void TestDane::bytesOfWrongSizeRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = fullRecord().bytes();
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte short") << whole.left(RecordSize - 1);
+    QTest::newRow("one byte too many") << whole + QByteArray(1, '\0');
+    QTest::newRow("two records") << whole + whole;
+}
+
+void TestDane::bytesOfWrongSizeRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // A whole record is accepted first, so the refusal below is due to the length.
+    const QByteArray defaults = defaultRecord().bytes();
+    TParametryProgramu p;
+    QVERIFY(ParametryFromBytes(defaults, p));
+    QVERIFY(!ParametryFromBytes(bytes, p));
+    QCOMPARE(ParametryToBytes(p), defaults);
 }
 
 // A load followed by a save must write back the fields no operation reads and the whole reserve.
@@ -343,6 +403,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("parameters") << kDat;
+    QTest::newRow("another record file") << kOther;
     QTest::newRow("placement") << kIni;
 }
 
@@ -370,7 +431,13 @@
     rlimit tiny = saved;
     tiny.rlim_cur = kTinyFileLimit;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
-    const bool ok = file == kDat ? SaveTransParams(kDat) : SaveMainPlacement(placement, kIni);
+    bool ok = false;
+    if (file == kIni)
+        ok = SaveMainPlacement(placement, kIni);
+    else if (file == kOther)
+        ok = SaveParamsFile(kOther, V_ParametryProgramu);
+    else
+        ok = SaveTransParams(kDat);
     // The limit and the signal handler are restored straight after the call, before any check that
     // could end the test, so later tests can write normally.
     setrlimit(RLIMIT_FSIZE, &saved);
